When a generated layout fails one of the layout kind checks, the failure text rarely leads to the faulty pieces. The stage check gives only a count, or says that the pieces cannot be parted, without naming any piece. The totals check accepts a piece whose part was never offered, and a part placed twice. The rotated flag check reads a part record without a range check. The job description omits three parameters and gives no part numbers. These texts should name the parts and positions involved, and both kinds of bad part reference should be reported, so that a failing seed can be understood from its output.

These functions exist to turn a bad layout into a sentence that someone can act on. The tests compare the check results with an empty string, so whatever text comes back is what a developer reads when a seed fails. That text is weakest where the layouts are largest, because a generated job can hold dozens of parts.

The clearest case is check_stages. It asks minimal_stages for one number and then says either that no guillotine cuts part the pieces or that they need more stages than allowed. Both statements concern the whole sheet, although the cause is usually a handful of pieces. Finding those pieces today means dumping the layout and working out the cuts by hand.

check_totals has gaps in what it notices. It collects every part_index in a std::set and then looks up only the indices from 0 to offered_count - 1. An index outside that range goes into the set and is never looked at again. A second piece of the same part disappears as well, because inserting an existing value into a set changes nothing. If placed_area includes that second piece, the area comparison agrees too.

check_rotated_flags has the same trouble in a harsher form. Its comment admits that part_index is used unchecked and that check_parts_used should pass first. A failed EXPECT_EQ does not stop a test, however, so an earlier failure does not prevent the read. A wrong index then reads outside the parts array, and the run may crash instead of reporting a fault.

describe_job matters because its text is what identifies the job in a trace. Its comment promises all settings, but minimal_useful_size, cut_all_strips_first and random_seed from t_parameters_2d_int are absent. The parts are printed one after another without positions. A message about part 17 therefore forces the reader to count entries, and fit_count does not appear at all.

For the stage check I want to reuse part_by from stage_count_detail, which minimal_stages itself relies on. Writing a second grouping rule here would risk a text that disagrees with the verdict. The header is already included, so no new dependency arises. Changing minimal_stages to return the pieces as well would be the other route, but it sits in a shared header and its plain count suits its purpose.

Two small recursive searches are needed, because the two failures differ. unparted_pieces alternates directions for the allowed number of stages and returns the first group that still holds two or more pieces. It mirrors the counting in stages_for, where a stage that parts nothing still uses up one stage. A guillotine layout that needs more stages than allowed therefore always yields such a group.

When no guillotine cuts exist, a stage limit is meaningless, so interlocked_pieces cuts in whichever direction works and returns the first group that neither direction can part. The order of the cuts does not matter for finding a fault. A group that resists both directions stays together under any sequence of cuts, since a cut that fits the whole set leaves the same gap among any of its members.

Take a pinwheel with kerf 0: part 0 at (0,0)-(200,100), part 1 at (200,0)-(300,200), part 2 at (100,200)-(300,300) and part 3 at (0,100)-(100,300), with part 4 at (300,0)-(400,300) beside it. Today the result is "no guillotine cuts part the pieces" and nothing more. With the search, a vertical cut at 300 separates part 4, and the text lists parts 0 to 3 with their corners. Part 4 is rightly left out.

A group can still be long, for instance when only one stage is allowed. I therefore list at most eight pieces and add the number of the others. The listing uses the part index and the corners and not the position in sheet.pieces, because part_by sorts copies and that position is lost. The corners identify a piece even if a faulty layout repeats a part index.

In check_totals I replace the set with a map from part index to the first piece seen. An index outside the offered range is reported at once, and a repeated index is reported together with the corners of the earlier piece. Suppose four parts are offered, the pieces name parts 0, 1, 2 and 7, and part_layers holds 0, 0, 0 and -1. If the areas agree, the present part comparison finds nothing. The new one says that the fourth piece is part 7 and that only 4 parts are offered. The layer comparison keeps its rule that only layer 0 means placed here, and its text now distinguishes a layer without a piece from a piece without its layer.

The new faults in check_totals must not break sound layouts. check_parts_used already demands that every piece names an offered part at most once, so a finished layout that satisfies the shared checks satisfies these too. In check_rotated_flags the range test comes before the lookup and returns, which fits its habit of naming the first fault. I leave the flag comparison itself alone, since its message already names the piece and the part.

For the description, I group neighbouring parts that agree in size, rotation and fit count, and head each group with its positions in job.parts. The four parts of the trimmed fill job, now printed as 488x288 four times, become "#0-3 488x288 fits 1". The positions are the numbers that the checks name, because offered_parts keeps the order. One test appends its own minimal break width to the description, and this still reads correctly because the parts remain the last item. No draw in the generator changes, so every seed keeps its job.

Tests for this should use small hand-built sheets. The pinwheel should yield a text that names parts 0 to 3 and not part 4, and a two by two grid allowed one horizontal stage should name the two pieces of one row. check_totals should complain about part 7 of four and about a repeated part, and check_rotated_flags should return text for an index equal to parts.count. The order of pieces with equal coordinates along the cut should not be pinned, because part_by uses std::sort, which does not keep ties in order.

@@ -11,13 +11,76 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/base/random_generator.h"
 #include "layer_harness.h"
 #include "layout_checks.h"
 #include "stage_count.h"
+
+namespace {
+
+std::string piece_text(const t_piece_2d_int& p)
+{
+    return "part " + std::to_string(p.part_index) + " at (" + std::to_string(p.x1) + "," + std::to_string(p.y1) +
+           ")-(" + std::to_string(p.x2) + "," + std::to_string(p.y2) + ")";
+}
+
+// The first eight pieces by part and corners, then the number of the others.
+std::string list_pieces(const std::vector<t_piece_2d_int>& pieces)
+{
+    const size_t shown = std::min<size_t>(pieces.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + piece_text(pieces[i]);
+    if (shown < pieces.size())
+        text += " and " + std::to_string(pieces.size() - shown) + " more";
+    return text;
+}
+
+// The first group of two or more pieces that still share material after that many alternating
+// stages; empty when the stages part every piece.
+std::vector<t_piece_2d_int> unparted_pieces(const std::vector<t_piece_2d_int>& pieces, bool horizontal, int32_t kerf,
+                                            int stages)
+{
+    if (pieces.size() <= 1)
+        return {};
+    if (stages <= 0)
+        return pieces;
+    for (const auto& group : stage_count_detail::part_by(pieces, horizontal, kerf)) {
+        std::vector<t_piece_2d_int> rest = unparted_pieces(group, !horizontal, kerf, stages - 1);
+        if (!rest.empty())
+            return rest;
+    }
+    return {};
+}
+
+// The first group that cuts of neither direction can part, however many cuts came before; empty
+// when guillotine cuts part every piece.
+std::vector<t_piece_2d_int> interlocked_pieces(const std::vector<t_piece_2d_int>& pieces, int32_t kerf)
+{
+    if (pieces.size() <= 1)
+        return {};
+    std::vector<std::vector<t_piece_2d_int>> groups = stage_count_detail::part_by(pieces, true, kerf);
+    if (groups.size() == 1)
+        groups = stage_count_detail::part_by(pieces, false, kerf);
+    if (groups.size() == 1)
+        return pieces;
+    for (const auto& group : groups) {
+        std::vector<t_piece_2d_int> rest = interlocked_pieces(group, kerf);
+        if (!rest.empty())
+            return rest;
+    }
+    return {};
+}
+
+bool is_same_demand(const t_part_2d_int& a, const t_part_2d_int& b)
+{
+    return a.length == b.length && a.width == b.width && a.rotation == b.rotation && a.fit_count == b.fit_count;
+}
+
+}  // namespace
 
 sheet_job generate_sheet_job(int32_t seed)
 {
@@ -84,9 +147,21 @@
         << ", level " << p.level << ", waste type " << p.waste_type << ", breaks " << p.minimal_break_length << " "
         << p.minimal_break_width << ", stages " << p.number_of_stages << ", first direction " << p.first_direction
         << ", same size " << int(p.only_same_size_in_a_strip) << " within " << p.size_tolerance << ", single "
-        << p.single_piece_strips << ", cut limit " << p.maximal_cut_length << ", parts";
-    for (const t_part_2d_int& part : job.parts)
-        out << " " << part.length << "x" << part.width << (part.rotation ? "r" : "");
+        << p.single_piece_strips << ", cut limit " << p.maximal_cut_length << ", useful size " << p.minimal_useful_size
+        << ", all strips first " << int(p.cut_all_strips_first) << ", random seed " << p.random_seed << ", parts";
+    // Equal neighbours share one entry, headed by their positions in job.parts; the checks name
+    // parts by the same numbers.
+    for (size_t first = 0; first < job.parts.size();) {
+        const t_part_2d_int& part = job.parts[first];
+        size_t last = first;
+        while (last + 1 < job.parts.size() && is_same_demand(part, job.parts[last + 1]))
+            ++last;
+        out << " #" << first;
+        if (last > first)
+            out << "-" << last;
+        out << " " << part.length << "x" << part.width << (part.rotation ? "r" : "") << " fits " << part.fit_count;
+        first = last + 1;
+    }
     return out.str();
 }
 
@@ -113,7 +188,10 @@
 {
     for (int32_t i = 0; i < sheet.piece_count; ++i) {
         const t_piece_2d_int& p = sheet.pieces[static_cast<size_t>(i)];
-        // part_index is used unchecked, so check_parts_used should pass first.
+        // A part that was never offered has no record to compare with.
+        if (p.part_index < 0 || p.part_index >= parts.count)
+            return "piece " + std::to_string(i) + " is " + piece_text(p) + ", but only " +
+                   std::to_string(parts.count) + " parts are offered";
         const t_part_2d_int& part = parts[p.part_index];
         // A square part has the same length either way, so its flag cannot be judged.
         if (part.length == part.width)
@@ -136,12 +214,14 @@
 
 std::string check_stages(const t_basic_sheet_2d_int& sheet, int32_t kerf, bool first_horizontal, int stages)
 {
-    const int needed = minimal_stages(placed_pieces(sheet), kerf, first_horizontal);
+    const std::vector<t_piece_2d_int> pieces = placed_pieces(sheet);
+    const int needed = minimal_stages(pieces, kerf, first_horizontal);
     // A negative count means no sequence of guillotine cuts separates the pieces.
     if (needed < 0)
-        return "no guillotine cuts part the pieces";
+        return "no guillotine cuts part the pieces: " + list_pieces(interlocked_pieces(pieces, kerf));
     if (needed > stages)
-        return "the pieces need " + std::to_string(needed) + " stages, more than " + std::to_string(stages);
+        return "the pieces need " + std::to_string(needed) + " stages, more than " + std::to_string(stages) +
+               "; still together: " + list_pieces(unparted_pieces(pieces, first_horizontal, kerf, stages));
     return {};
 }
 
@@ -199,20 +279,28 @@
 {
     std::ostringstream out;
     double placed_area = 0.0;
-    std::set<int32_t> placed;
+    // The first piece of each offered part that is placed, by part index.
+    std::map<int32_t, t_piece_2d_int> placed;
     for (int32_t i = 0; i < layout.piece_count; ++i) {
         const t_piece_2d_int& p = layout.pieces[static_cast<size_t>(i)];
         placed_area += static_cast<double>(p.length) * p.width;
-        placed.insert(p.part_index);
+        if (p.part_index < 0 || p.part_index >= offered_count)
+            out << "piece " << i << " is " << piece_text(p) << ", but only " << offered_count << " parts are offered; ";
+        else if (const auto [earlier, added] = placed.emplace(p.part_index, p); !added)
+            out << "piece " << i << " is " << piece_text(p) << ", but an earlier piece is "
+                << piece_text(earlier->second) << "; ";
     }
     // Piece areas are summed in double and compared within 1e-6.
     if (std::fabs(placed_area - layout.placed_area) > 1e-6)
         out << "placed area " << layout.placed_area << " but the pieces cover " << placed_area << "; ";
     for (int32_t j = 0; j < offered_count; ++j) {
         // Layers above 0 name the further copies of the layout.
-        const bool layer_placed = layout.part_layers[static_cast<size_t>(j)] == 0;
-        if (layer_placed != (placed.count(j) > 0))
-            out << "part " << j << " has layer " << layout.part_layers[static_cast<size_t>(j)] << "; ";
+        const int32_t layer = layout.part_layers[static_cast<size_t>(j)];
+        const auto piece = placed.find(j);
+        if (layer == 0 && piece == placed.end())
+            out << "part " << j << " has layer 0 but no piece; ";
+        else if (layer != 0 && piece != placed.end())
+            out << piece_text(piece->second) << " has layer " << layer << "; ";
     }
     std::vector<double> areas;
     double waste_area = 0.0;
